The structure-properties preview benchmark only measures a long array of 16-bit numbers, where an element is a single plain value. Tables in real files are often arrays of structures, whose elements have members of their own, and nothing here shows what displaying one costs. Please add a benchmark for a long array of small structures. It should cover the same bytes as the existing array, place the cursor near the end, and run with and without a selection there. `PropPreviewLongArray` must keep its name and measure what it measures today, and `--benchmark_filter=PropPreview` should run both.

The benchmark builds one kind of content. `Setup` makes a `zefra::ArrayField` of `zefra::U16()` with `Elements` items, and the benchmark displays it at a fixed cursor ten elements before the end. Every element is a plain number, so the nested case, where an array element is itself a structure with members, is never exercised. A slowdown that affects only structure elements would leave these figures unchanged.

The preview treats aggregates and scalars differently: its class has separate functions for adding an aggregate and for adding a scalar. An array of structures therefore probably produces a parent row and member rows for each element, while a 16-bit element needs only one row. The row selection at idle time probably has more rows to consider as well. I expect the display to cost more, but how much more is exactly what the benchmark has to show, so I put no expected figure in it.

The element kind is fixed in three ways: the literal `zefra::U16()`, the factor 2 in the buffer size and cursor, and the `cursor + 2` that ends the selection. The simplest way out is to hand the element's field definition to `Setup` and take every size from its `GetSize()`. A second setup structure would repeat the file, mapping and annotation code for the sake of one different line. A second benchmark argument would be smaller still, but it would change the names under which the existing results are reported, and an index for the element kind says less than a benchmark name does.

I keep the number of bytes constant rather than the number of elements. Both arrays start at 0x100 and cover 2,000,000 bytes, so the file and its mapping are the same size in both benchmarks and only the definition laid over the bytes differs. The new element is a structure of two 16-bit members and one 32-bit member. `Structure::Add` places each member right after the previous one, which makes it 8 bytes, and 8 divides 2,000,000 exactly. Keeping a million elements instead would need an 8,000,000-byte buffer, and the two benchmarks would then differ in two respects at once.

For the 16-bit array the numbers have to come out as they do now. Today the count is 1,000,000 and the cursor is 0x100 + 2 * 999,990, which is 2,000,236, with a selection up to 2,000,238. With the sizes derived from the field, the count is 2,000,000 / 2 = 1,000,000, the cursor is 256 + 2,000,000 - 20 = 2,000,236, and the selection again ends 2 bytes later. `PropPreviewLongArray` therefore still displays the same array at the same place.

For the structure array the same expressions give 250,000 elements and a cursor at 256 + 2,000,000 - 80 = 2,000,176, the first byte of the tenth element from the end. With argument 1 the selection covers that whole element, from 2,000,176 to 2,000,184, so it spans all three members. Selecting just 2 bytes would cover only the first member, and the case would say less about selecting the rows of an element.

The timed loop is shared by both benchmarks, so the display, the drawing and the idle work are measured in the same way. Each benchmark is a short function that passes its field definition, and both register arguments 0 and 1 with manual time in milliseconds. The new name begins with `PropPreview`, so the filter given at the top of the file selects it too. That opening comment speaks only of 16-bit elements and has to describe both arrays.

A benchmark has no assertions, so what needs checking is that it builds and that a filtered run lists four cases, two per array. It is also worth looking at the frame once during the structure case, to confirm that the cursor's element appears with its three members. The definition's lifetime needs no extra care: `ArrayField` holds its element through a shared pointer, just as it already does for the 16-bit field.

@@ -1,7 +1,8 @@
-// Speed of the structure-properties preview on an array of 1,000,000 16-bit
-// elements with the cursor near its end: the rows are built for the 64
-// elements around the cursor, and the row selection that follows at idle
-// time is part of each display. Each iteration is one display drawn.
+// Speed of the structure-properties preview on a long array with the cursor
+// near its end: 1,000,000 16-bit elements, or the same bytes as 250,000
+// structures of three members. The rows are built for the 64 elements around
+// the cursor, and the row selection that follows at idle time is part of
+// each display. Each iteration is one display drawn.
 // Needs an X display (build/bin/bench_gui --benchmark_filter=PropPreview).
 #include "bench/gui/guibench.h"
 #include "engine/core/analysis.h"
@@ -24,16 +25,26 @@
 
 namespace {
 
-constexpr std::uint64_t Elements = 1000000;
+// Where the array lies in the file, whatever its elements are.
+constexpr std::uint64_t ArrayStart = 0x100;
+constexpr std::uint64_t ArrayBytes = 2000000;
 
-// The preview with an array of a million 16-bit elements at 0x100,
+// A structure of three members, 8 bytes in all.
+zefra::FieldPtr Record()
+{
+    auto record = std::make_shared<zefra::Structure>("Record");
+    record->Add("Kind", zefra::U16()).Add("Flags", zefra::U16()).Add("Value", zefra::U32());
+    return record;
+}
+
+// The preview with an array of `field` elements over the array's bytes,
 // placed as a structure of the file.
 struct Setup : guibench::PreviewBench<PropPreview>
 {
-    Setup()
+    explicit Setup(const zefra::FieldPtr& field)
     {
-        // Address = file offset; the array starts at 0x100.
-        std::vector<std::uint8_t> bytes(0x100 + 2 * Elements);
+        // Address = file offset; the array ends with the file.
+        std::vector<std::uint8_t> bytes(ArrayStart + ArrayBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = std::uint8_t(i * 7);
         auto file = std::make_shared<zefra::FileBuffer>(bytes, L"array.bin", L"");
@@ -42,8 +53,8 @@
         mapping->AddRegion(zefra::Region(0, bytes.size(), 0, bytes.size(), 0, true, L"all"));
         analysis->Annotate(mapping, false);
         structures = std::make_shared<zefra::FileStructure>(*analysis);
-        const auto array = std::make_shared<zefra::ArrayField>("Table", zefra::U16(), Elements);
-        element = zefra::StructAccess(zefra::FieldAccess(file, array, 0x100, 0, "Table"), 0x100, nullptr);
+        const auto array = std::make_shared<zefra::ArrayField>("Table", field, ArrayBytes / field->GetSize());
+        element = zefra::StructAccess(zefra::FieldAccess(file, array, ArrayStart, 0, "Table"), ArrayStart, nullptr);
         element.SetDisplayName(L"Table");
         structures->Add(element);
         analysis->Annotate(structures, false);
@@ -54,13 +65,15 @@
     zefra::StructAccess element;
 };
 
-// Arg 0: the cursor alone; 1: a selection there too (rows selected at idle).
-void PropPreviewLongArray(benchmark::State& state)
+// Displays an array of `field` with the cursor on its tenth element from the
+// end. Arg 0: the cursor alone; 1: that element selected too (rows selected
+// at idle).
+void DisplayArray(benchmark::State& state, const zefra::FieldPtr& field)
 {
-    Setup setup;
-    const zefra::Address cursor = 0x100 + 2 * (Elements - 10);
+    Setup setup(field);
+    const zefra::Address cursor = ArrayStart + ArrayBytes - 10 * field->GetSize();
     if (state.range(0))
-        setup.analysis->Select(zefra::SelectedRange(cursor, cursor + 2));
+        setup.analysis->Select(zefra::SelectedRange(cursor, cursor + field->GetSize()));
     for (auto _ : state) {
         const double ms = guibench::Timed(setup.preview, [&] {
             setup.preview->View(setup.analysis, setup.structures, setup.element, cursor, false);
@@ -68,6 +81,19 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+// Elements that are plain numbers.
+void PropPreviewLongArray(benchmark::State& state)
+{
+    DisplayArray(state, zefra::U16());
+}
 BENCHMARK(PropPreviewLongArray)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Elements that have members of their own.
+void PropPreviewRecordArray(benchmark::State& state)
+{
+    DisplayArray(state, Record());
+}
+BENCHMARK(PropPreviewRecordArray)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
